The usage ledger tests compare the ledger's own reader with the general strict JSON reader, but only on text typed into the test or damaged from it. They never look at the text that the ledger code itself writes. If the writer escaped a character wrongly or lost a digit, these tests would still pass, and a saved ledger could come back changed or unreadable. Please cover written ledgers too: whole or in pieces, the text should be the same, and both readers should return the ledger that was written, including an empty one and one with awkward strings and the largest counts.

The present checks work in one direction only. `parse_ledger` and `read_as_document` are given the same text, and their results must match. The text is either the literal `valid` or a mutated form of it, so it always comes from the test. `encode_ledger`, which produces the text that a ledger is stored as, takes no part. A fault there passes these checks unnoticed, although its effect is a ledger that one or both readers refuse or read differently.

The ledger header gives me enough to state the missing property. `encode_ledger` with one argument returns compact JSON, or nothing when a string is not UTF-8. The overload with a sink promises the same text in pieces of about `piece_bytes`. `parse_ledger` wants every key exactly once with its exact type. So for any ledger whose strings are UTF-8, the written text must exist, the pieces must join to that text, and both readers must return an equal ledger. `Ledger` and `Entry` have defaulted equality, so a single comparison covers all fields.

I put that property into one helper, `expect_reads_back`, and use it from several places. The alternative is to compare the written text with a fixed string. That would pin down the byte layout, but it would need a hand-written expectation for every case and could not be applied to ledgers that come out of random mutations. Reading the text back through two independent readers also guards against a writer and a reader that share the same mistake: if `encode_ledger` and `parse_ledger` agreed on a wrong escape, the general reader would still object.

The mutation loop is a good source of ledgers. Whenever `own` holds a value, the round has already shown that both readers agree on it, and I can pass `*own` straight to the helper. Its strings came through the strict readers, so they should be valid UTF-8 and the writer has no reason to refuse them. I draw no extra random numbers for this, so the fixed seed still gives the same mutations and the same `accepted` count. The undamaged `valid` text goes through the helper before the loop, so a plain writer fault shows up there and not deep inside a mutated round.

Mutations of one literal leave some ledgers out, so I also want a separate test with ledgers built directly. The first is a default `Ledger`, which has no entries. The second has two entries whose strings contain every byte from 0 to 31, the quotation mark, the backslash, DEL, and characters of two, three and four bytes up to U+10FFFF. Its counters use the largest 64-bit value, and the second entry has 1 and 2 as its token limits, so a writer that swapped the two would be caught.

Two examples show the difference. For the default ledger, the written text should be `{"tokens":0,"events":0,"entries":[]}`, and the new test requires both readers to return an equal empty ledger, whereas the present checks never ask for that text. For an entry whose `request_id` contains byte 31, suppose the writer emitted the byte raw instead of as an escape. The present checks would still pass because they never call the writer. With the new test, `parse_ledger` should refuse the text, since JSON does not allow a raw control character inside a string, and the comparison fails.

The helper uses fatal assertions, but a fatal failure inside a function only leaves that function. In the loop, this would let the remaining rounds go on after the first fault and bury it in output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The helper adds the written text as a trace, and in the loop the mutated text is already traced, so a failure shows both.

For the overload with a sink I choose a piece size of 16 bytes. That is shorter than most entries, so the text should be split many times even for small ledgers, and joining the pieces has real work to check. The sink always returns true, so the expected outcome is `Encoding::Done`. The opening comment needs a sentence about the writer, and the largest count needs `<limits>`.

@@ -1,9 +1,11 @@
 // The ledger's own reader against the general strict JSON reader: on valid
 // and damaged text alike, both must accept the same files and read the same
-// values.
+// values. What the ledger's own writer makes of a ledger must read back
+// through both as that same ledger.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "brivet_usage/ledger.hpp"
@@ -62,6 +64,45 @@
     return ledger;
 }
 
+// Writes the ledger whole and in pieces: the text must be the same, and both readers must return
+// the ledger that was written.
+void expect_reads_back(const Ledger& ledger) {
+    const std::optional<std::string> written = encode_ledger(ledger);
+    ASSERT_TRUE(written);
+    SCOPED_TRACE(*written);
+    ASSERT_EQ(parse_ledger(*written), ledger);
+    ASSERT_EQ(read_as_document(*written), ledger);
+
+    // Pieces this short split even a small ledger many times.
+    std::string joined;
+    const Encoding outcome = encode_ledger(ledger, 16, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    ASSERT_EQ(outcome, Encoding::Done);
+    ASSERT_EQ(joined, *written);
+}
+
+TEST(UsageLedgerText, AWrittenLedgerReadsBackThroughBothReaders) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(Ledger{}));
+
+    // The control characters, which JSON allows in a string only as escapes.
+    std::string controls;
+    for (char byte = 0; byte < 0x20; ++byte) controls.push_back(byte);
+    // The other two escaped characters, DEL, and characters of two, three and four bytes, the last
+    // one being the highest code point.
+    const std::string others = "\"\\/\x7f\xc2\xa0\xe2\x80\xa8\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    Ledger ledger;
+    ledger.tokens = largest;
+    ledger.events = largest;
+    ledger.entries.push_back(Entry{controls, largest, largest, true, false, largest, largest, others, false, true});
+    // Different token limits, so that a writer that swaps them is caught.
+    ledger.entries.push_back(Entry{"r-2", 0, 0, false, true, 1, 2, others + controls, true, false});
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(ledger));
+}
+
 TEST(UsageLedgerText, TheLedgerReaderAgreesWithTheGeneralReaderOnDamagedText) {
     // The starting text packs in what mutations should disturb: the largest 64-bit count, where
     // one changed digit can overflow, keys in two orders, loose white space, escapes with a
@@ -78,6 +119,7 @@
     // refusing everything.
     ASSERT_TRUE(parse_ledger(valid));
     ASSERT_EQ(parse_ledger(valid), read_as_document(valid));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(*parse_ledger(valid)));
 
     // Chosen to hit the grammar: quotes, brackets and separators, digits, signs and exponents,
     // letters from escapes and literals, and bytes that break or complete UTF-8 sequences.
@@ -118,6 +160,7 @@
         ASSERT_EQ(own.has_value(), read_as_document(text).has_value());
         if (own) {
             ASSERT_EQ(own, read_as_document(text));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(*own));
             ++accepted;
         }
     }
